The hostile-input tests spread each expected outcome over several places. A failing word's outcome is encoded as two optional fields, where both empty means the range check error. The test body then translates those fields into the error text and exit code. The table helpers spell the same outcome out twice, once per style. The million-letter test has to supply expected outcomes that it never reads, and the saved page's path is written in two places. Please state each of these facts once, so that a new kind of outcome is easy to add. Every existing check must stay as strict as it is.

`Outcome` describes what a hostile word should give in one style, but for a failing word it holds only a hint. It has two optionals, `cleaned` and `invalidByte`, and the range check error is the state in which both are empty. The comment in the struct admits the cost: a new kind of outcome needs a field of its own.

The hint is decoded far away, in the test body. Once the `cleaned` branch has been passed, a conditional on `invalidByte` picks between two messages, and a second conditional on the same field picks exit code 2 or 1. Someone adding a third failure would have to add a field, extend both conditionals and keep them in step. The factories `Renders`, `RangeCheck` and `InvalidAt` already name the three cases, so they are the natural place for the concrete expectation.

I therefore let `Outcome` carry the text expected on standard error and the exit code, next to `cleaned`. `RangeCheck` gives "inscribe: Range check error" with a line break and exit code 1. `InvalidAt` builds the UTF-8 message from its byte argument and gives 2. `Renders` gives an empty error and 0. The explanation of how the byte is counted moves to `InvalidAt`, because the field that it describes is gone.

Take the cut-off word from the comments, "Да" followed by a lone \xD0. Today `InvalidAt(4)` stores 4 in `invalidByte`, and the test body turns it into "inscribe: the word is not valid UTF-8 (byte 4)" plus a line break, with exit code 2. With the new struct, `InvalidAt(4)` produces that same string and that same 2 directly, and the test body only compares them with the result.

Now take a word with nothing left after cleaning. Today `RangeCheck()` returns two empty optionals, and both conditionals fall through to their last operand: the range check text and 1. Afterwards the factory returns exactly that text and 1, and `cleaned` is still empty, so the test takes the same failure branch as before.

A rendered word is the one case whose standard error cannot be written in the factory. The notice of removed characters is built from the decoded input, the cleaned word and the style's name, and `Outcome` knows only the cleaned word. I leave that computation in the `cleaned` branch and say in the struct's comment why `error` is empty there. Passing the input and the style into `Renders` would make each table entry heavier just to move one expression.

With the exit code in the outcome, a single check right after the run covers both branches. It replaces the literal 0 in the rendered branch and the conditional 2 or 1 in the failing one. I considered folding the remaining checks together as well, with an optional expected page that is empty for a failure. I decided against it, because the failing branch compares standard output with `EXPECT_EQ`, which prints the unexpected text, while the rendered branch wraps the comparison in `EXPECT_TRUE` precisely to avoid printing whole pages.

The three table helpers `invalid`, `renders` and `refused` each build a `HostileWord` with the same outcome written twice. A small factory on `HostileWord`, `Alike`, takes one outcome and fills both fields, so each helper shrinks to the one thing that distinguishes it. The helpers keep their names, parameters and default source, so the table entries that call them need no change. `HostileWord` also stays an aggregate, so words written out with two different outcomes still compile as they are.

Choosing between `standard` and `old` also belongs with those fields. At present the test body compares the address of the style with that of the first element of `Styles()`. I move that into `OutcomeIn` and keep the address comparison as it is. Comparing names or the `seed` field of `Style` would work too, probably, but it would change how the style is recognised for no gain here. The comment now states the precondition: the argument must be an element of `Styles()` itself, not a copy of one.

`Run` takes a whole `HostileWord`, yet it reads only the bytes and the source. That is why the million-letter test has to build a `HostileWord` with a name and two rendered outcomes that it never looks at. Each of those outcomes holds its own copy of a million `char32_t`, about four million bytes. If `Run` accepts the bytes and the `Source` directly, that test needs just the encoded string, and its expectations are the ones that it actually checks.

The path of the saved page is also spelled twice, once in `SavedPage` and once where the test removes the previous page. If the two ever disagreed, the removal would quietly remove nothing, since `fs::remove` does not fail on a missing file, and an old page could then stand in for a new one. A `PagePath` helper in the fixture gives both the same path.

I also move the removal itself into `Run`. The reason given for it is that all runs share one save folder, which is a property of the fixture and not of one test, so any later test that saves a page gets the protection as well. The removal still happens before the process starts. For the million-letter run, which passes `false` for `save`, there is normally no page to remove and the call does nothing. `SavedPage` is still read only after the run, so it sees what that run left behind.

Argument construction in `Run` stays as it is: the style, the format, the optional `--save`, and then the three ways of handing over the word. In particular, the word file is still written through a temporary binary stream, which closes before the process starts. The comment above `Run` says that the page is saved, although one caller switches this off, so I make it mention that exception.

No new cases are needed, because this is a restructuring of the tests themselves. What has to hold is that every check keeps its strength: exact exit code, exact standard error, empty standard output and no saved page for a failure, and the exact page on both standard output and disk for a rendered word. The new code needs no further header, since `std::string`, `std::optional`, `std::move` and `std::to_string` are all in use here already.

@@ -31,44 +31,57 @@
 // What a hostile word should give in one style: the page of the cleaned word, "Range check error",
 // or the usage error that names the first invalid byte.
 struct Outcome {
-  // The factories below set at most one of the two fields. Both empty means the range check error,
-  // so a new kind of outcome needs a field of its own.
   std::optional<std::u32string> cleaned;  // the word once its refused characters are gone
-  // Counted in bytes from 0 and pointing at the start of the bad sequence, not at the byte that
-  // breaks it. "Да" fills bytes 0 to 3, so a lone \xD0 after it gives 4, while \xE2\x82 cut off by
-  // a letter gives 0.
-  std::optional<std::size_t> invalidByte;
-  static Outcome Renders(std::u32string word) { return {std::move(word), std::nullopt}; }
-  static Outcome RangeCheck() { return {std::nullopt, std::nullopt}; }
-  static Outcome InvalidAt(std::size_t byte) { return {std::nullopt, byte}; }
+  // All of standard error for a word that gets no page. It is empty for a word that gets one,
+  // whose notice of removed characters also depends on the input and the style.
+  std::string error;
+  int exitCode;
+  static Outcome Renders(std::u32string word) { return {std::move(word), "", 0}; }
+  static Outcome RangeCheck() { return {std::nullopt, "inscribe: Range check error\n", 1}; }
+  // The byte is counted from 0 and is the start of the bad sequence, not the byte that breaks it.
+  // "Да" fills bytes 0 to 3, so a lone \xD0 after it gives 4, while \xE2\x82 cut off by a letter
+  // gives 0.
+  static Outcome InvalidAt(std::size_t byte) {
+    return {std::nullopt,
+            "inscribe: the word is not valid UTF-8 (byte " + std::to_string(byte) + ")\n", 2};
+  }
 };
 
 struct HostileWord {
   const char* name;
   std::string bytes;
   Source source;
-  // Expected for Styles()[0]; the test applies the other field to every style after it.
+  // Expected for Styles()[0]; every style after it gets the other field.
   Outcome standard;
   Outcome old;
+
+  // A word with the same outcome in both styles.
+  static HostileWord Alike(const char* name, std::string bytes, Source source,
+                           const Outcome& outcome) {
+    return {name, std::move(bytes), source, outcome, outcome};
+  }
+
+  // The style must be an element of Styles() itself, not a copy: it is recognised by its address,
+  // which works because Styles() yields the same elements on each call.
+  const Outcome& OutcomeIn(const Style& style) const {
+    return &style == &Styles()[0] ? standard : old;
+  }
 };
 
 std::vector<HostileWord> HostileWords() {
   const auto invalid = [](const char* name, std::string bytes, std::size_t at,
                           Source source = Source::kStandardInput) {
-    return HostileWord{name, std::move(bytes), source, Outcome::InvalidAt(at),
-                       Outcome::InvalidAt(at)};
+    return HostileWord::Alike(name, std::move(bytes), source, Outcome::InvalidAt(at));
   };
   // For words that clean to the same text in both styles. A word whose spaces survive in one style
   // only is written out as a HostileWord with two outcomes, such as "Да Нет" and "ДаНет".
   const auto renders = [](const char* name, std::string bytes, std::u32string cleaned,
                           Source source = Source::kStandardInput) {
-    return HostileWord{name, std::move(bytes), source, Outcome::Renders(cleaned),
-                       Outcome::Renders(cleaned)};
+    return HostileWord::Alike(name, std::move(bytes), source, Outcome::Renders(std::move(cleaned)));
   };
   const auto refused = [](const char* name, std::string bytes,
                           Source source = Source::kStandardInput) {
-    return HostileWord{name, std::move(bytes), source, Outcome::RangeCheck(),
-                       Outcome::RangeCheck()};
+    return HostileWord::Alike(name, std::move(bytes), source, Outcome::RangeCheck());
   };
   // A literal with a NUL inside carries the s suffix, because building a std::string from a plain
   // literal would stop at that NUL and drop the rest. Hex escapes run on through every hex digit
@@ -120,33 +133,40 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs inscribe on the word from the given source in the given format, saving its page.
-  ProcessResult Run(const HostileWord& word, const Style& style, const char* format,
-                    bool save = true) {
+  // Runs inscribe on a word's bytes from the given source in the given format, saving its page
+  // unless `save` is false.
+  ProcessResult Run(const std::string& bytes, Source source, const Style& style,
+                    const char* format, bool save = true) {
+    // All runs share one save folder. Without this, a word that fails would find the page of the
+    // run before it, and a run that saved nothing could pass on an old page.
+    fs::remove(PagePath());
     std::vector<std::string> arguments = {"--style", std::string(style.name), "--format", format};
     if (save) arguments.insert(arguments.end(), {"--save", (folder_ / "save").string()});
     ProcessOptions options;
-    switch (word.source) {
+    switch (source) {
       case Source::kStandardInput:
-        options.input = word.bytes;
+        options.input = bytes;
         break;
       case Source::kArgument:
-        arguments.push_back(word.bytes);
+        arguments.push_back(bytes);
         break;
       case Source::kWordFile:
         // Binary mode writes the bytes unchanged. The stream is a temporary, so the file is
         // flushed and closed at the end of this statement, before the process starts and reads it.
-        std::ofstream(folder_ / "word", std::ios::binary) << word.bytes;
+        std::ofstream(folder_ / "word", std::ios::binary) << bytes;
         arguments.insert(arguments.end(), {"--word-file", (folder_ / "word").string()});
         break;
     }
     return RunProcess(INSCRIBE_PATH, arguments, options);
   }
 
+  // Where a run that saves its page puts it.
+  fs::path PagePath() const { return folder_ / "save" / "main.html"; }
+
   // An absent page gives nullopt and an empty one gives an empty string, so a failed run that
   // leaves an empty file is still noticed.
   std::optional<std::string> SavedPage() const {
-    const fs::path page = folder_ / "save" / "main.html";
+    const fs::path page = PagePath();
     if (!fs::exists(page)) return std::nullopt;
     return testing::ReadFileBytes(page);
   }
@@ -158,13 +178,9 @@
   for (const HostileWord& word : HostileWords()) {
     for (const Style& style : Styles()) {
       SCOPED_TRACE(std::string(word.name) + ", style " + std::string(style.name));
-      // All runs share one save folder. Without this, a word that fails would find the page of the
-      // run before it, and a run that saved nothing could pass on an old page.
-      fs::remove(folder_ / "save" / "main.html");
-      // The style is recognised by its address, which works because Styles() is iterated by
-      // reference and yields the same elements on each call.
-      const Outcome& outcome = &style == &Styles()[0] ? word.standard : word.old;
-      const ProcessResult result = Run(word, style, "page");
+      const Outcome& outcome = word.OutcomeIn(style);
+      const ProcessResult result = Run(word.bytes, word.source, style, "page");
+      EXPECT_EQ(result.exitCode, outcome.exitCode);
       if (outcome.cleaned) {
         // The expected page is drawn in this process from the hand-written cleaned word. The
         // comparison therefore tests the cleaning, the output and the saving, but would not notice
@@ -175,7 +191,6 @@
         // empty, standard error must be empty too.
         const std::string notice =
             RemovedCharactersNotice(DecodeUtf8(word.bytes).text, *outcome.cleaned, style.name);
-        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, notice.empty() ? "" : "inscribe: " + notice + "\n")
             << "the removed characters are named";
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pages.
@@ -185,12 +200,7 @@
       }
       // Reached only without a cleaned word. The cut-off "Да\xD0" expects "(byte 4)" and exit code
       // 2; a word with nothing left expects the range check error and exit code 1.
-      const std::string message = outcome.invalidByte
-                                      ? "inscribe: the word is not valid UTF-8 (byte " +
-                                            std::to_string(*outcome.invalidByte) + ")\n"
-                                      : "inscribe: Range check error\n";
-      EXPECT_EQ(result.exitCode, outcome.invalidByte ? 2 : 1);
-      EXPECT_EQ(result.err, message);
+      EXPECT_EQ(result.err, outcome.error);
       EXPECT_EQ(result.out, "");
       EXPECT_FALSE(SavedPage().has_value()) << "no page is saved for a word that fails";
     }
@@ -216,12 +226,11 @@
   const std::u32string letters = MillionLetters();
   // Cyrillic letters take two bytes each, which makes about 1.87 million bytes. Linux refuses a
   // single argument of that length, so the word goes through a file.
-  const HostileWord word{"a million letters", EncodeUtf8(letters), Source::kWordFile,
-                         Outcome::Renders(letters), Outcome::Renders(letters)};
+  const std::string bytes = EncodeUtf8(letters);
   for (const Style& style : Styles()) {
     SCOPED_TRACE(style.name);
     // Nothing is saved here, so the inscription is checked through standard output alone.
-    const ProcessResult result = Run(word, style, "clipboard", false);
+    const ProcessResult result = Run(bytes, Source::kWordFile, style, "clipboard", false);
     const Inscription expected = RenderWord(style, letters).inscription;
     EXPECT_EQ(result.exitCode, 0);
     // No character is refused, so no notice may appear.
